When the log database no longer holds any header from the last known maximum on, for instance after an older backup is restored, the next purge reads the whole table to find the new maximum. If the maximum has only moved back a little, finding it should take few header reads. The resulting maximum must stay the same.

lerMaximoLog starts from FMaximoLog, the maximum it last had, and asks SqlMaximoDesde for the highest ID from there on. While the log database grows, that touches only a few index entries. If the result is NULL, the code goes straight to SqlMaximo, which reads every header because the key's index is ascending. A log database that has lost only its newest headers therefore pays for a full read, although its new maximum probably lies just below the remembered one.

The range statement already answers this case if it starts lower. Any non-NULL maximum over the IDs from some start on is also the maximum of the whole table, so the start affects only the cost. I therefore repeat the same statement from 0, 1000 and 100000 IDs below FMaximoLog, and keep SqlMaximo for when all three find nothing. The alternative is a descending index, but that means changing the database's schema for a rare case. Reusing SqlMaximoDesde also adds no new statement text to prepare.

Suppose FMaximoLog is 500000 and the log database now holds IDs 1 to 499400. Today the query from 500000 gives NULL, and the full maximum then reads 499400 headers. With the steps, the second query starts at 499000, reads the 401 headers from there on and returns 499400. If the log database is empty and FMaximoLog is 50, the starts are 50, -950 and -99950. All three give NULL, and the full maximum still reads as 0. That case costs two more statements than today, both over empty ranges.

The subtraction can go below the int32_t range when FMaximoLog is very negative, so I do it in int64_t and clamp it to the lowest int32_t. The parameter stays an int32_t Variant as now. When FMaximoLog is 0 there is no starting point, and the full maximum is still asked for directly. The comment above the SQL texts has to describe the intermediate steps. A test should pin down the returned maximum and the updated FMaximoLog for a small step back, for one beyond 100000 IDs, and for an emptied log database.

@@ -2,6 +2,7 @@
 
 #include "database/datasetUtil.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -10,10 +11,14 @@
 
 namespace {
 
+// How far below the last maximum each reading from it starts, in the order they are tried.
+constexpr int64_t Recuos[] = {0, 1000, 100000};
+
 // Highest header ID of a database (NULL, read as 0, when it has none). The key's index is
-// ascending, so the server finds a maximum by reading every header: the log database, which only
-// grows, is asked first for the maximum from the one it last had, which the index finds among the
-// few headers above it; only when it holds none of those is it asked for the whole table's.
+// ascending, so the server finds a maximum by reading every header: the log database, which
+// normally only grows, is asked first for the maximum from the one it last had, which the index
+// finds among the few headers above it; when it holds none of those (an older backup restored),
+// from a little below (Recuos), and only when that finds none either, for the whole table's.
 const std::string SqlMaximo = R"(SELECT
   MAX(KOVRA_LOG.ID) CURRENT_ID
 FROM
@@ -63,9 +68,13 @@
 {
     return medir(FCronometro, "maximos", [&] {
         if (FMaximoLog != 0) {
-            auto resultado = TDatasetUtil::openSQL(&FLog, SqlMaximoDesde, TParametros{{"DESDE", Variant(FMaximoLog)}});
-            if (!resultado->Fields(0)->IsNull())
-                return FMaximoLog = resultado->Fields(0)->AsInteger();
+            for (const int64_t recuo : Recuos) {
+                const int64_t desde = std::max<int64_t>(FMaximoLog - recuo, std::numeric_limits<int32_t>::min());
+                auto resultado = TDatasetUtil::openSQL(&FLog, SqlMaximoDesde,
+                                                       TParametros{{"DESDE", Variant(static_cast<int32_t>(desde))}});
+                if (!resultado->Fields(0)->IsNull())
+                    return FMaximoLog = resultado->Fields(0)->AsInteger();
+            }
         }
         auto resultado = TDatasetUtil::openSQL(&FLog, SqlMaximo, TParametros{});
         return FMaximoLog = resultado->Fields(0)->AsInteger();
